When several lines of the following section start where a robot's current line ends, the look-ahead handed to the driving controller goes along whichever of them sits in the lowest slot, however slow or unreliable it is. The robot then aims and brakes for a line it may well not take. We want the look-ahead to go along the connected line the robot is most likely to ride next: late in the race the race-start plan's line for its current search variant, and otherwise the connected line with the shortest expected time. Without any connected line, the nearest one still serves.

The function next_line gives the driving controller the points beyond the end of the robot's current line. It walks the slots of the following section in index order and returns the points of the first filled slot whose bit is set in links. Slot order says nothing about the quality of a line, so when two or more lines are linked, the choice between them is arbitrary. If no slot is linked, the loop falls back to the line whose first point is nearest to the end of the current one.

This matters because drive_line continues its look-ahead and its braking along r.driver.next. If that span belongs to a line that the robot then does not pick at the gate, the robot has been aiming at the wrong points and braking for the wrong speeds just before the section changes. The closer the guess is to the later pick, the smoother the handover.

The most exact guess would come from running line_scores for the following section. However, auto_pilot_drive runs once per tick for each robot, and those scores come from chains over the next 8 sections, which is a lot to repeat at that rate. The pick also weighs the match with the robot's position and speed at the gate and the time since the line was last picked, and neither is known in advance. I prefer a cheap estimate from data the table already holds: to.planned and expected_time.

The race-start plan deserves priority only late in the race. According to its contract, line_scores raises the plan's line toward 1 between 40 s and 60 s of racing, so I consult the plan from 60 s on, which is 7680 ticks after start_tick. Before that, the connected line with the shortest expected time is the better guess. expected_time already accounts for failures and for untested lines, so I do not need a rule of my own for unreliable slots.

The plan is kept per search variant, so the look-ahead must use the same variant as the pick. Today pick_for_section derives it from the personality and race_lead_seconds. I move that derivation into search_variant and call it from both places, so the two cannot drift apart. For the look-ahead the lead is read again on each tick once the plan counts. If the lead crosses the threshold in the middle of a section, the look-ahead follows the new variant, which is also what the pick at the gate would use if the lead stays as it is.

Some variants have no plan. The table plans only variants 0 to 2, while a search variant may lie outside that range, so likely_line checks the range before it indexes planned. A planned entry can also be -1, or it can name a slot that is empty or not linked to the robot's current line. In each of these cases the plan is skipped and the expected times decide. Requiring the link for the planned line is deliberate, because a planned line that starts elsewhere would put a jump into the look-ahead.

Take a following section where slots 2 and 7 are both linked, with expected times of 1800 and 1500 ticks. The present code returns slot 2 at any point in the race, because it comes first. With the new choice, the robot looks along slot 7 for as long as the plan is not consulted. If the plan names slot 2 for the robot's variant, slot 7 still wins 7679 ticks after the start, and slot 2 wins from tick 7680 on.

An untested slot fits into the same comparison. With a recorded second time of 1200 ticks and no failures, its expected time is five quarters of that, which is 1500. It would therefore tie with slot 7 in the example above. Only a strictly shorter time replaces the current best, so the lower slot wins a tie, which matches the old order. With exactly one linked line the result is the same as now. With none, likely_line returns -1 and the search for the nearest start runs as before.

The link test can then leave the nearest-start loop, because that loop is reached only when no filled slot is linked. The early returns for a robot on its own line or without a picked line stay at the top of next_line. The function needs the slot and the race facts as new parameters, but it is local to this file and auto_pilot_drive keeps its signature, so src/race/robots.cpp is not affected. The visible effect is that robots may steer and brake differently near the end of a section that has several connected continuations.

A test should build two sections, link one line to two filled slots with different expected times, and check through rider_state(slot).driver.next that the faster one is used even when it sits in the higher slot. A second case should name the slower line in planned and check both sides of the 60 s mark. A third should point the plan at an unlinked slot and expect the fastest linked line. I would also keep a case without links, to pin the fallback to the nearest start.

@@ -11,6 +11,14 @@
 
 constexpr float k_normal_aggression = 1.0f;
 constexpr int k_start_ticks = 5 * 128;  // lines alone from 5 s after the start
+constexpr int k_plan_ticks = 60 * 128;  // line_scores raises the planned lines in full from here on
+
+// The search variant the robot chooses its lines by now.
+int search_variant(int slot, const RiderState& r)
+{
+    const Personality& p = personalities()[static_cast<std::size_t>(r.personality)];
+    return choose_variant(p, race_lead_seconds(slot));
+}
 
 // Picks the robot's line for the section it is in (once per section).
 void pick_for_section(LineTable& table, int slot, RiderState& r, const sim::Bike& bike, const RaceFacts& facts)
@@ -19,8 +27,7 @@
         return;
     r.tried_section = r.section;
     const int section = table_section(table, r.section);
-    const Personality& p = personalities()[static_cast<std::size_t>(r.personality)];
-    const int variant = choose_variant(p, race_lead_seconds(slot));
+    const int variant = search_variant(slot, r);
     LineScores scores;
     line_scores(table, r.section, variant, static_cast<float>(facts.tick - facts.start_tick) / 128.0f, scores);
     const sim::Vec3 at = sim::body_position(bike.body(sim::k_frame));
@@ -50,11 +57,39 @@
     return s.points;
 }
 
-// The way on past the end of the robot's line: a line of the following
-// section that the race-start analysis found starting where this one ends,
-// else the one that starts nearest its end (the controller ignores one that
-// starts far away).
-std::span<const LinePoint> next_line(const LineTable& table, const RiderState& r)
+// The line of section `to` the robot will most likely pick among those in
+// `links`: the race-start plan's line for `variant` (-1 leaves the plan out),
+// else the one with the shortest expected time (the earlier slot on equal
+// times). -1 when no filled slot is linked.
+int likely_line(const LineSection& to, SlotMask links, int variant)
+{
+    const auto linked = [&](int j) {
+        return (links >> j & 1) != 0 && to.slots[static_cast<std::size_t>(j)].filled();
+    };
+    if (variant >= 0 && variant < k_planned_variants) {
+        const int planned = to.planned[static_cast<std::size_t>(variant)];
+        if (planned >= 0 && linked(planned))
+            return planned;
+    }
+    int quickest = -1;
+    std::int64_t quickest_time = 0;
+    for (int j = 0; j < k_slots_per_section; ++j) {
+        if (!linked(j))
+            continue;
+        const std::int64_t time = expected_time(to.slots[static_cast<std::size_t>(j)]);
+        if (quickest < 0 || time < quickest_time) {
+            quickest = j;
+            quickest_time = time;
+        }
+    }
+    return quickest;
+}
+
+// The way on past the end of the robot's line: of the following section's
+// lines that the race-start analysis found starting where this one ends, the
+// one the robot will most likely pick; without any, the line that starts
+// nearest its end (the controller ignores one that starts far away).
+std::span<const LinePoint> next_line(const LineTable& table, int slot, const RiderState& r, const RaceFacts& facts)
 {
     if (r.on_own_line || r.line_slot < 0 || r.line_section < 0 || r.line_section >= table.section_count())
         return {};
@@ -62,14 +97,16 @@
     const LinePoint& end = from.slots[static_cast<std::size_t>(r.line_slot)].points.back();
     const LineSection& to = table.sections[static_cast<std::size_t>(following_section(table, r.line_section))];
     const SlotMask links = from.links[static_cast<std::size_t>(r.line_slot)];
+    const bool plan_counts = facts.tick - facts.start_tick >= k_plan_ticks;
+    const int likely = likely_line(to, links, plan_counts ? search_variant(slot, r) : -1);
+    if (likely >= 0)
+        return to.slots[static_cast<std::size_t>(likely)].points;
     int nearest = -1;
     float nearest_d = 0;
     for (int j = 0; j < k_slots_per_section; ++j) {
         const LineSlot& s = to.slots[static_cast<std::size_t>(j)];
         if (!s.filled())
             continue;
-        if (links >> j & 1)
-            return s.points;
         const float d = std::hypot(s.points.front().x - end.x, s.points.front().z - end.z);
         if (nearest < 0 || d < nearest_d) {
             nearest = j;
@@ -98,7 +135,7 @@
         line = current_line(table, r);
     }
     r.driver.traffic = facts.traffic;
-    r.driver.next = line.empty() ? std::span<const LinePoint>{} : next_line(table, r);
+    r.driver.next = line.empty() ? std::span<const LinePoint>{} : next_line(table, slot, r, facts);
     drive_line(bike, line, r.driver, k_normal_aggression, out);
     // Until the launch is done the start holds the throttle, brakes, clutch
     // and gear; the line keeps the steering.
